renderLoop reports an average over its blocks, so the roll and fill that fall into the one block where a new pass begins hardly show in it. That block must still meet its deadline. The benchmark should also report what the roll and fill cost by themselves at CHAOS 0, 50 and 100 %, and how that compares with the length of one block.

renderLoop calls roll and setFill only when the beat position crosses a multiple of four, so most iterations contain neither call. The timing covers all iterations together, and the cost of the two calls is spread over the blocks between two passes. If they became several times slower, the reported figure would barely move, although the block that contains them has to be ready as quickly as any other.

I want a separate benchmark whose iteration is exactly one roll followed by one setFill. The alternative is to time each block inside renderLoop and keep the longest one, but a maximum is easily distorted by a single scheduler interruption, and the clock calls would add to the measured time. A separate loop averages many passes and leaves the renderLoop figures comparable with earlier ones. Both benchmarks should measure the same work, so I move the two calls into a small helper, startPass, which takes the roll number.

The seeds in renderLoop must not change. Today rolls is incremented inside the roll argument and setFill then receives the incremented value. With rolls at 1, roll gets 2 * 0x9E3779B1u, which wraps to 0x3C6EF362, and setFill gets 2. Passing ++rolls to startPass gives both calls the same values. The new benchmark also increments the number on each iteration, so it averages over different patterns instead of repeating one.

For the comparison with a block I use the same counter expression as a real-time factor: block / rate as an iteration-invariant rate. If a block lasts 10 ms and one pass takes 100 µs of CPU time, the counter reads 100, and a value near 1 would mean that the roll alone uses up the block. No unit test needs to pin this down, because the timings depend on the machine. It is enough to check that the benchmark builds and lists the three CHAOS settings.

@@ -2,6 +2,10 @@
 // blocks, with every effect switched on, at CHAOS 0, 50 and 100 %. The
 // "realtime" counter is seconds of audio rendered per second of CPU: how many
 // times faster than real time one player runs.
+//
+// rollPass: the roll and the fill alone, which renderLoop does only in the
+// block that begins a new pass. The "perBlock" counter is how many times they
+// fit into the real time of one block.
 //
 // renderPattern: the processor's offline render of one pile entry into a WAV
 // file, as a drag-out waits for it on the message thread: a 16-step pattern
@@ -72,6 +76,26 @@
     }
 };
 
+void startPass (Rig& rig, float chaos, std::uint32_t rolls)
+{
+    rig.player->roll (chaos, rolls * 0x9E3779B1u, &rig.map, true, ShufflerFlavours::everySwitch());
+    rig.player->setFill (3.0, 4.0, 0.0, chaos, rolls, &rig.map, ShufflerFlavours::everySwitch(), 0.0f);
+}
+
+void rollPass (benchmark::State& state)
+{
+    const float chaos = (float) state.range (0) / 100.0f;
+    Rig rig (chaos);
+    std::uint32_t rolls = 1;
+    for (auto _ : state)
+    {
+        startPass (rig, chaos, ++rolls);
+        benchmark::DoNotOptimize (rig.player->stepSlice.data());
+    }
+    state.counters["perBlock"] = benchmark::Counter ((double) block / rate, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK (rollPass)->Arg (0)->Arg (50)->Arg (100)->Unit (benchmark::kMicrosecond);
+
 void renderLoop (benchmark::State& state)
 {
     const float chaos = (float) state.range (0) / 100.0f;
@@ -88,8 +112,7 @@
         {
             // A new pass: a new pattern with a fill in its last beat, as the
             // processor plays it at these settings.
-            rig.player->roll (chaos, (++rolls) * 0x9E3779B1u, &rig.map, true, ShufflerFlavours::everySwitch());
-            rig.player->setFill (3.0, 4.0, 0.0, chaos, rolls, &rig.map, ShufflerFlavours::everySwitch(), 0.0f);
+            startPass (rig, chaos, ++rolls);
         }
         beat = next;
         benchmark::DoNotOptimize (out.getReadPointer (0));
